Pressing Back to return to a typing step does not work while the focused text box still holds the expected text: the step counts as done at once and the tutorial jumps forward again. A typing step reached by Back should stay current until its text has stopped matching and then matches again, as tapping steps already do. Otherwise the person cannot reread or repeat it.

In Check, the kType case returns true whenever the focused box's text equals step.expected, and it never looks at armed_. The kTap case does: a condition that still holds after Back leaves the step unarmed until the condition has failed once. Enter has the same blind spot, because it decides armed_ from backwards_ and step.met alone. That pointer is the tapping condition, and a typing step probably leaves it null, so armed_ comes out true even when backwards_ is set.

Take a step expecting "sin(x)" that is reached by Back while the focused box still reads "sin(x)". Today the first Check returns true, so the step is finished on arrival and Back appears to do nothing. With the arming rule applied, armed_ starts false, the text matches, and Check returns false, so the step stays. Deleting the last character gives "sin(x", which no longer matches and arms the step. Typing ")" then completes it. If the box holds only "sin" on arrival, both versions return false and point at the key for "(", and the step is already armed by that first Check.

I want typing and tapping to share one arming rule, so Check handles both kinds in one case that differs only in how the condition is computed and which target is pointed at. Enter can then set armed_ to !backwards_ and leave the rest to Check, which arms as soon as the condition fails. For tapping steps this gives the same result as today, provided Check runs in the same frame as Enter with the same probe: at_entry_ equals now at that point, so Check evaluates what Enter used to evaluate. I still have to confirm that ordering in Frame. Testing the text in Enter as well would work, but the comparison would then exist twice.

While the step is unarmed, something sensible has to be framed. KeyboardTarget already starts from backspace and picks a character only when the text is a prefix shorter than step.expected, so a complete text leads to backspace without any change in logic. That suits the rule, since deleting a character is what lets the person type the step again. Framing the Next button instead would put the on-screen keys outside the allowed rectangle. The comment there explains backspace only for a text that is not a prefix, so it should mention the complete text too. The overlay's own buttons work regardless of the allowed rectangle, so Next remains a way out.

A test should go Back to a typing step with the matching text still focused and check that the step index holds over several frames with the backspace key framed. It should then shorten the text, run a frame, restore the text and expect the step to complete. Going forward onto a box that already matches must still complete at once, because armed_ is then true from the start. With no box focused, the condition does not hold, so the step arms and the keyboard target is framed as before.

@@ -112,8 +112,8 @@
   // this probe.
   at_entry_ = now;
   // Going forward, a condition that already holds is done at once; going
-  // back, it must first stop holding.
-  armed_ = !backwards_ || !(step.met && step.met(now, now));
+  // back, it must first stop holding. Check arms the step when it does not hold.
+  armed_ = !backwards_;
   // Explain and Finish also set the allowed rectangle to Next or Close, and Check repeats that
   // every frame.
   switch (step.kind) {
@@ -134,22 +134,20 @@
     case GraphStepKind::kFinish:
       overlay_.SetAllowed(overlay_.ButtonRect(TutorialOverlay::kClose));
       return false;
+    case GraphStepKind::kTap:
     case GraphStepKind::kType: {
+      const bool typing = step.kind == GraphStepKind::kType;
       const ui::TextBox* box = ui::Focused();
-      // Done only on an exact match in the focused box. With no box focused, the pointer goes to
-      // the key for the expected text's first character.
-      if (box && box->Text() == step.expected) return true;
-      overlay_.SetAllowed(KeyboardTarget(step));
-      return false;
-    }
-    case GraphStepKind::kTap: {
+      // A typing step's condition is an exact match in the focused box; with no box focused, the
+      // pointer goes to the key for the expected text's first character. A tapping step without a
+      // condition never completes on its own.
+      const bool met = typing ? box && box->Text() == step.expected
+                              : step.met && step.met(now, at_entry_);
       // After Back, a condition that still holds leaves the step unarmed; it arms on the first
-      // frame the condition fails and completes on a later frame when it holds again. A tapping
-      // step without a condition never completes on its own.
-      const bool met = step.met && step.met(now, at_entry_);
+      // frame the condition fails and completes on a later frame when it holds again.
       if (met && armed_) return true;
       if (!met) armed_ = true;
-      overlay_.SetAllowed(WidgetTarget(step, now));
+      overlay_.SetAllowed(typing ? KeyboardTarget(step) : WidgetTarget(step, now));
       return false;
     }
   }
@@ -180,7 +178,8 @@
   // The next missing character, or backspace for a text gone astray.
   std::u16string_view wanted = u"backspace";
   // Example: text "sin" with expected "sin(x)" wants "("; text "sinx" is not a prefix, so it wants
-  // the backspace key.
+  // the backspace key. The complete text "sin(x)" wants it too: after Back, the text must change
+  // before the step can be done again.
   if (step.expected.starts_with(text) && text.size() < step.expected.size()) {
     wanted = step.expected.substr(text.size(), 1);
   }
